The tests for too long control output commands overshoot the limit by a whole file path, so a limit that is off by one character would go unnoticed. Cover the exact limit, with the appended channel counted: the longest program command runs complete, and one character more is refused and reported.

TooLongACommandRunsNothingAndIsToldOnce sets a start command of exactly 2047 characters and lets CTRL_OUT_APPEND_FILE_NAME push it over the limit. The appended text is a blank, two quotes and kPath, which is 40 characters long, so the result has at least 2090 characters. CONTROL_COMMAND_SIZE is 2048 and includes the closing null, so the longest text that fits has 2047 characters. The existing case lands more than 40 characters beyond that. If the size check were one character too strict or too generous, this case would still pass.

The channel index is the better suffix for the boundary, because for channel 5 it adds exactly two characters, " 5". A start command of 2045 characters becomes 2047 and has to run, while an end command of 2046 becomes 2048 and has to be refused. With CONTROL_COMMAND_SIZE - 4 - Lamp().size() letters after Lamp() and a blank, the start command has the right length wherever the test folder lies. Using it as Start, and the same text plus one letter as End, lets a single on and off of channel 5 cover both sides of the limit.

I do not want to run the copied helper with a command line that long, because its log handling probably was not written with this length in mind, and the subject here is the text the action sends. gStartControlProgram is meant to be replaceable by tests, so a small recorder in its place keeps the command line and starts nothing. The test puts the previous function back at its end and uses EXPECT checks throughout, so a failed check does not skip that step. The existing case stays as it is, since it covers the file path as the suffix.

The test should pin down the whole recorded command including " 5", so that a silently truncated text fails as well. No report may be pending after the start. After the end action the record must still hold one command, and TakeRoadReports must give REPORT_COMMAND_TOO_LONG. The actions are queued and run from a message of the main window, so the test pumps messages after each call before it looks at the record.

@@ -158,6 +158,14 @@
 // length in bytes depends on the character set of the build, which is why the expected sizes below
 // use strlen.
 constexpr char kPath[] = "C:\\Nächte 2026\\Grand Café ü\\T0000001.WAV";
+
+// Stands in for gStartControlProgram where the command line alone matters: it is kept, and
+// nothing starts.
+std::vector<std::string> gStartedCommands;
+bool RecordProgramStart(const char* commandLine) {
+  gStartedCommands.push_back(commandLine);
+  return true;
+}
 
 class ControlOutputWindowTest : public ::testing::Test {
  protected:
@@ -298,6 +306,25 @@
   gDeviceCount = savedCount;
 }
 
+TEST_F(ControlOutputWindowTest, TheLongestCommandRunsWholeAndOneCharacterMoreIsRefused) {
+  const auto savedStart = gStartControlProgram;
+  gStartControlProgram = RecordProgramStart;
+  gStartedCommands.clear();
+  // With the appended " 5" and the closing null the start command fills the buffer exactly; the
+  // end command is one letter longer.
+  const std::string fits = Lamp() + " " + std::string(CONTROL_COMMAND_SIZE - 4 - Lamp().size(), 'x');
+  Set(CTRL_OUT_RUN_EXE, CTRL_OUT_APPEND_CHANNEL, fits, fits + "x");
+  RunControlOutputAction(5, 1);
+  PumpMessagesFor(300);
+  EXPECT_EQ(gStartedCommands, std::vector<std::string>{fits + " 5"});
+  EXPECT_EQ(TakeRoadReports(), 0u);
+  RunControlOutputAction(5, 0);
+  PumpMessagesFor(300);
+  EXPECT_EQ(gStartedCommands.size(), 1u) << "the end command does not run";
+  EXPECT_EQ(TakeRoadReports(), static_cast<uint32_t>(REPORT_COMMAND_TOO_LONG));
+  gStartControlProgram = savedStart;
+}
+
 TEST_F(ControlOutputWindowTest, TooLongACommandRunsNothingAndIsToldOnce) {
   // The command alone is exactly 2047 characters: a quoted program of 60, one space and 1986
   // letters, for example. The appended file path is what makes it too long.
